The boss music is only sixteen bars long. At 172 beats per minute it comes round again after about 22 seconds, so any longer boss fight hears the same melody over and over. Make the piece twice as long at the same tempo. After the present sixteen bars, which keep their notes, it should have a broader contrasting passage with a second voice answering the lead. A climax with a fuller lead sound should follow and turn back smoothly into the opening when the music loops. The percussion should mark the new passages too.

`BossPiece` builds its song with `Song s("boss", 172, 4, 16)`, which means sixteen bars of four beats at 172 beats per minute. That is 64 beats, or about 22.3 seconds, before the music has to start again. The chord list has sixteen symbols, the melody fills the same sixteen bars, and the crash loop names bars 0, 4, 8 and 12. Nothing in the piece goes further than that, so the shortness comes from the composition itself and not from how it is rendered.

The cheap remedies do not help. Lowering the tempo makes the loop longer but removes the urgency that a boss theme needs. Raising the bar count and repeating the old chords only delays the same repetition. What is missing is new material, so I write sixteen more bars: an eight-bar bridge and an eight-bar climax. The tempo stays at 172, and the length becomes 32 bars, or about 44.7 seconds.

The harmony decides how the new part connects. The present piece ends on two bars of G, which want to resolve to C minor. I start the bridge on Ab instead, so the G is left unresolved and the listener notices that the music has moved on. The bridge then steps up through Bb to Cm and reaches Db and G. The climax starts on Fm and ends on two bars of G, so the loop returns to the opening Cm through the same dominant as today. The last melody bar of the climax, `g5/8 f5 eb5 d5 b4/2`, is also the bar that closes the present melody, which keeps the join familiar. I use only chord symbols that the piece already contains, so chord parsing meets nothing new.

For the melody I leave the existing `Melody` call alone and add further calls. `Melody` takes a `from_bar` argument, and compose.h documents it as the bar where the notes start, so the bridge can start at bar 16 and the climax at bar 24. The alternative is to extend the one long string. That would hide the section boundaries, and it would make it impossible to give the climax to a second part without copying its notes. With separate calls, each passage can also have its own velocity.

The second voice is a horn part on channel 6, a channel that no part of the piece uses yet. In the first six bars of the bridge it rests while the lead holds its long notes, enters on the fourth beat, and carries its answer into the following bar. In the climax it moves to sustained chord tones, because the lead is busy there. Its notes start at bar 16, so the opening does not need sixteen bars of written rests.

For the fuller lead sound I add a quieter part on channel 7 with the same program as the lead, 81. The climax notes go into one string, `climb`, which both parts play, and the lower part passes -12 as the `transpose` argument of `Melody`. Typing the octave out by hand would create two copies of eight bars that could drift apart when someone retunes a note. A `Pad` would not fit either, because step patterns repeat over the whole song and would thicken the opening as well.

The same repetition helps the accompaniment: the ostinato, brass and drum patterns carry on through the new bars without any change. The drum fills come every fourth bar, and 32 is a multiple of four, so a fill still lands in the last bar before the loop. What the patterns cannot do is mark a single section, so I use `DrumHit` for that. The ride plays on each beat of bars 16 to 23, and a second crash falls on the middle of every other bar from 24. The main crash loop now runs in steps of four up to bar 28, which keeps its comment about opening each four-bar phrase true.

Two positions show the difference. With 480 ticks per quarter note a bar is 1920 ticks, so tick 30720 is the end of the song under the present lines. Under the new ones it is the start of the bridge, where the lead holds `c6` for 1440 ticks and the horns enter with `ab3` at tick 32160. The song then ends at tick 61440. At bar 24, tick 46080, the present song has nothing at all, whereas the new one has the lead on `f5` and the lower part on `f4` an octave below.

The main risk is a bar that does not add up, because `Melody` must fill whole bars and a length holds until the next one is given. I therefore give each new bar an explicit length on its first note and check that it comes to four beats. The first bar of `climb`, for example, is four sixteenths and six eighths, one beat plus three. The header comment and the comment above the chords both describe a sixteen-bar piece, so they have to change with the music.

A test should pin down that `EndTick()` is 61440 and that `Seconds()` is about 44.65. In the encoded result it should find no horn or lower lead notes before bars 16 and 24 respectively. I would not compare the opening byte for byte with today's output, because the `Song` class keeps a `humanise_` state that probably varies notes slightly, and extra notes may shift it. The generated file also becomes longer, so it still has to be checked that the player loops at the end of the file and not after a fixed time.

@@ -55,41 +55,79 @@
 }
 
 Song BossPiece() {
-  // C minor, faster, with a hammering ostinato and brass stabs; the melody climbs by
-  // semitones and falls back onto G, the dominant, before the loop.
-  Song s("boss", 172, 4, 16);
-  // Sixteen chords for sixteen bars, in step with the four melody lines of four bars each.
+  // C minor, faster, with a hammering ostinato and brass stabs. The melody climbs by semitones
+  // and falls back onto G, the dominant (bars 1-16). A broad bridge steps up from Ab while the
+  // horns answer the lead (17-24), and a climax with the lead in octaves (25-32) comes to rest
+  // on G again before the loop.
+  Song s("boss", 172, 4, 32);
+  // Thirty-two chords for thirty-two bars: two lines for the opening, one for the bridge and one
+  // for the climax. The lead and the horns below have to keep in step with them.
   s.Chords(
       "Cm Cm Ab G Cm Cm Db G "
-      "Fm Fm Cm Cm Ab Bb G G");
+      "Fm Fm Cm Cm Ab Bb G G "
+      "Ab Ab Bb Bb Cm Cm Db G "
+      "Fm G Cm Ab Fm Db G G");
   int lead = s.Part("Lead", 0, 81, 100, 64, 40, 10);
   int strings = s.Part("Ostinato strings", 1, 45, 100, 44, 40, 0);
   int tremolo = s.Part("Tremolo strings", 5, 44, 70, 84, 60, 0);
   int brass = s.Part("Brass stabs", 2, 61, 84, 84, 40, 0);
   int bass = s.Part("Bass", 3, 39, 108, 64, 10, 0);
   int timpani = s.Part("Timpani", 4, 47, 90, 64, 50, 0);
+  // These two are silent in the opening: the horns enter with the bridge, the low lead with the
+  // climax.
+  int horns = s.Part("Horns", 6, 60, 88, 50, 50, 0);
+  int low_lead = s.Part("Low lead", 7, 81, 72, 56, 40, 10);
   s.Melody(lead,
            "c5/4. d5/8 eb5/4 d5 | c5/8 b4 c5 eb5 g5/2 | ab5/4. g5/8 f5/4 eb5 | d5/4 eb5 d5 b4 | "
            "c5/4. d5/8 eb5/4 f5 | g5/8 ab5 g5 f5 eb5/2 | f5/4. eb5/8 db5/4 ab4 | b4/2 d5 | "
            "f5/8 f5 ab5 c6 b5/4 ab5 | g5/4. f5/8 ab5/2 | g5/8 g5 c6 eb6 d6/4 c6 | g5/2. r/4 | "
            "ab5/4 g5 f5 eb5 | f5/4 g5 ab5 bb5 | b5/2 d6 | g5/8 f5 eb5 d5 b4/2",
            96);
+  // The bridge: long notes that rise a step with each pair of bars, leaving room for the horns.
+  s.Melody(lead,
+           "c6/2. ab5/4 | c6/4. bb5/8 ab5/2 | d6/2. bb5/4 | d6/4. c6/8 bb5/2 | "
+           "eb6/2. d6/8 c6 | g5/2 c6/4 d6 | f6/2 eb6/4 db6 | d6/2 b5/4 g5",
+           96, 16);
+  // The climax is written once and played by both leads, the low one an octave down. Its last bar
+  // is the one that closes the opening, so the loop is reached by the same turn.
+  const std::string climb =
+      "f5/16 g5 ab5 c6 ab5/8 f5 c5 f5 ab5 c6 | b5/8 g5 d5 g5 b5/4 d6 | "
+      "c6/16 d6 eb6 g6 eb6/8 c6 g5 c6 eb6 d6 | c6/4. bb5/8 ab5/2 | "
+      "ab5/8 g5 ab5 c6 f6/4 eb6 | db6/4. c6/8 ab5/4 f5 | "
+      "b5/4 c6 db6 d6 | g5/8 f5 eb5 d5 b4/2";
+  s.Melody(lead, climb, 100, 24);
+  s.Melody(low_lead, climb, 84, 24, -12);
   // The ostinato is an eight-step figure, 00200120, played twice in each bar.
   s.Arp(strings, "0020012000200120", 48, 88);
   s.Pad(tremolo, "x-------x-------", 67, 60);
   s.Pad(brass, "x.....x.....x.x.", 60, 86);
+  // In the bridge the horns come in on the fourth beat, under the lead's long notes; in the climax
+  // they hold chord tones beneath the running lead.
+  s.Melody(horns,
+           "r/2. ab3/8 c4 | eb4/2 c4 | r/2. bb3/8 d4 | f4/2 d4 | "
+           "r/2. c4/8 eb4 | g4/2 eb4 | ab4/2 f4 | g4/2 d4 | "
+           "c4/2. ab3/4 | d4/2. b3/4 | eb4/2. c4/4 | eb4/2. c4/4 | "
+           "f4/2. c4/4 | f4/2 ab4 | g4/2 b4 | g4/2. r/4",
+           88, 16);
   s.Bass(bass, "R.RR.RR.R.RR.RO.", 36, 100);
   // The timpani are a pitched part, so they go through Bass like the bass line, not through Drum.
   s.Bass(timpani, "R.......R.....R.", 41, 92);
   s.Drum(drum::kKick, "X.x.X.x.X.x.X.x.", 96, "X.x.X.x.X.X.X.X.", 4);
   s.Drum(drum::kSnare, "....X.......X..x", 98, "....X...X.xxXxXX", 4);
   s.Drum(drum::kHat, "xoxoxoxoxoxoxoxo", 76, "xoxoxoxo........", 4);
+  // Patterns run through the whole song, so the ride that marks the bridge is placed hit by hit,
+  // one on each beat.
+  for (int bar = 16; bar < 24; ++bar) {
+    for (int step : {0, 4, 8, 12}) s.DrumHit(bar, step, drum::kRide, 74);
+  }
   // The toms fill the half bar that the hat's second pattern leaves empty: high tom on step 11,
   // then mid tom on 13 and 15.
   s.Drum(drum::kHighTom, "", 92, "..........x.....", 4);
   s.Drum(drum::kMidTom, "", 92, "............x.x.", 4);
   // A crash opens each four-bar phrase, counted from 0 as in FieldPiece.
-  for (int bar : {0, 4, 8, 12}) s.DrumHit(bar, 0, drum::kCrash, 112);
+  for (int bar = 0; bar < 32; bar += 4) s.DrumHit(bar, 0, drum::kCrash, 112);
+  // The climax adds a second crash in the middle of every other bar.
+  for (int bar = 24; bar < 32; bar += 2) s.DrumHit(bar, 8, drum::kCrash2, 98);
   return s;
 }
 
